parse_int32 promises the integer nearest to the decimal it is given, halves to even, but it reads the text as a double first and rounds that. A number just beside a half can therefore come out wrong: 3.49999999999999999999 gives 4, and 2147483647.4999999999 is rejected as out of range although 2147483647 is nearest. Make the result follow from the decimal as written, including at both ends of the signed 32-bit range, where a number just past the last half must be refused. True halves still go to even, and parse_float keeps its results.

parse_int32 rounds twice. It calls convert with a double, which gives the double nearest to the text, and then hands that double to support::to_int32, which rounds to the nearest integer with halves to even. Each step is right by itself, but together they do not always give the integer nearest to the decimal. The first rounding can move a number onto a half exactly, and the second then sees a tie that the text never contained.

Take "3.49999999999999999999". It differs from 3.5 by 1e-20, while doubles near 3.5 are about 4.4e-16 apart, so convert yields exactly 3.5. to_int32 sees a tie and picks the even neighbour, so the caller gets 4, although the text is plainly below the half and the nearest integer is 3. In the same way "0.50000000000000000001" becomes 0.5 and then 0, although it should be 1.

The upper end of the range is worse, because there the result turns into a refusal. For "2147483647.4999999999" the double is 2147483647.5, the tie goes to 2147483648, to_int32 raises its overflow error, and the catch block returns out_of_range. The nearest integer is 2147483647, which fits. At the lower end the mistake goes the other way: "-2147483648.50000001" is read as -2147483648.5, the tie goes to -2147483648, and a number that should be refused is accepted.

The reader's contract is that a value becomes the float or integer nearest to the decimal it spells, so this is a defect and not a matter of taste. Texts like these are unlikely in hand-written data, but a tool that prints many digits can produce them, and the result is a silently different integer.

A wider floating type does not cure this. A long double is no wider than a double on some compilers, and even where it is wider, a longer run of nines brings the problem back, since a value may be up to longest_value characters long. Comparing the double with the text afterwards to detect a false tie would work, but it needs the digits anyway. If I have the digits, I can round on them directly and leave the double out of it.

The code already does most of the work needed for that. rounds_to_zero walks the mantissa, finds the first non-zero digit, reads the exponent with a clamp, and combines them into the place of that digit, which it compares with 0. That place is exactly what tells me how many digits belong to the integer part. So I turn this walk into take_apart, which returns a small decimal struct: the sign, the digits from the first non-zero one on, and the order. rounds_to_zero then becomes a short question put to that struct, with the same condition as before: no non-zero digit, or an order below 0.

The rounding goes into nearest_int32. It takes as many digits as order says for the integer part, supplying zeros when the text runs out, so "12e2" gives 1200. The next digit is the tenths. Above 5 it rounds away from zero. At exactly 5, any non-zero digit left over means the number is past the half; otherwise it is a true tie and goes up only when the integer part is odd. The mantissa view may still hold its point, because the exponent can shift the units away from it, so the digit cursor skips the point and the search of the remainder ignores it.

With the new code, "3.49999999999999999999" has order 1. The integer part is 3, the tenths digit is 4, and the result is 3. "2147483647.4999999999" has order 10, its integer part is 2147483647, its tenths digit is 4, and the result is ok with 2147483647. "-2147483648.50000001" has tenths digit 5 with a non-zero digit behind it, so its size becomes 2147483649, and the range check refuses it.

Real ties have to stay as they are. "2.5" gives 2 and "3.5" gives 4, since only an odd integer part moves. "2147483647.5" goes to 2147483648 and is out of range, while "-2147483648.5" stays at -2147483648 and is accepted. The sign is applied after rounding, which is safe because half-to-even is symmetric around zero.

Large and small exponents need care, because a loop driven by the order must not run on for a number such as "1e999999999". An order above 10 means the number is at least 10^10, so nearest_int32 returns false before it reads any digit. With at most ten integer digits, the accumulated size also stays well inside int64_t. An order below 0 means the number is less than a tenth, so it is 0 without reading digits. Zero itself has no digits and order 0, so "0e999" falls through the same arithmetic and gives 0.

parse_float needs no such treatment, because fast_float goes from the decimal to the float in a single rounding. I leave its usual path alone and call take_apart only where rounds_to_zero is already consulted, after convert has failed. Taking every float apart in advance would let me drop has_nonzero_digit, but it would add a scan to each value for no better result. convert now serves only floats, so it loses its template parameter and its comment speaks of the float.

With the double gone from parse_int32, the file no longer needs support::to_int32 or the support::error it catches, so both includes go. As a side effect, an integer that is out of range no longer costs a throw and a catch. The three results of parse_result keep their meaning, and out is still written only when the result is ok. The check on longest_value and is_plain_decimal stays in front, so take_apart can rely on a well-formed text.

The callers I know of need no adjustment, since both signatures stay. The fuzz checks also call parse_int32, though, and it remains to be checked whether they compute their expected value through a double. If they do, that expectation has the same double rounding and would disagree on exactly these inputs. Ordinary integers and short fractions give the same answer either way.

A test should pin down a number just under and just over a half, with an even and an odd integer part, beside the exact halves. It should cover both ends of the range with the three texts above, plus their exact ties. I would add forms where the exponent moves the units across the point, such as "5.0e-1" giving 0 and "5.1e-1" giving 1, and a long value whose only non-zero digit after the 5 is its last one. For parse_float, a tiny negative number that becomes -0.0f and a huge one that is refused would confirm that rounds_to_zero still answers as it does today.

@@ -6,9 +6,6 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
-
-#include "support/convert.hpp"
-#include "support/error.hpp"
 
 namespace geometry_data {
 namespace {
@@ -39,12 +36,22 @@
     return i == s.size();
 }
 
-// For a plain decimal number no floating type holds: whether that is because
-// it lies so close to zero that it rounds to zero (rather than being too
-// large). Its size is below 10^order, order being the place of its first
-// non-zero digit (1 for units, 0 for tenths, ...) plus its exponent.
-bool rounds_to_zero(std::string_view s) {
-    std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
+// A plain decimal number taken apart. Its size is below 10^order, order
+// being the place of its first non-zero digit (1 for units, 0 for tenths,
+// ...) plus its exponent.
+struct decimal {
+    bool negative = false;
+    std::string_view digits;  // the mantissa from its first non-zero digit on,
+                              // perhaps with the point in it; empty for zero
+    int64_t order = 0;        // left at 0 for zero
+};
+
+// Takes apart a text that is_plain_decimal accepts.
+decimal take_apart(std::string_view s) {
+    decimal out;
+    std::size_t i = 0;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) out.negative = s[i++] == '-';
+    std::size_t start = 0;      // where in s the first non-zero digit is
     int64_t digits = 0;         // of the mantissa, the point left out
     int64_t before_point = -1;  // digits before the point, once met
     int64_t first = -1;         // index of the first non-zero digit
@@ -53,10 +60,14 @@
             before_point = digits;
             continue;
         }
-        if (first < 0 && s[i] != '0') first = digits;
+        if (first < 0 && s[i] != '0') {
+            first = digits;
+            start = i;
+        }
         ++digits;
     }
-    if (first < 0) return true;
+    if (first < 0) return out;
+    out.digits = s.substr(start, i - start);
     if (before_point < 0) before_point = digits;
     int64_t exponent = 0;
     bool negative = false;
@@ -65,8 +76,13 @@
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
         for (; i < s.size(); ++i) exponent = std::min<int64_t>(exponent * 10 + (s[i] - '0'), int64_t{1} << 40);
     }
-    return before_point - first + (negative ? -exponent : exponent) < 0;
-}
+    out.order = before_point - first + (negative ? -exponent : exponent);
+    return out;
+}
+
+// For a number no float holds: whether that is because it lies so close to
+// zero that it rounds to zero (rather than being too large).
+bool rounds_to_zero(const decimal& number) { return number.digits.empty() || number.order < 0; }
 
 // from_chars takes no leading '+'.
 std::string_view without_plus(std::string_view s) { return (!s.empty() && s[0] == '+') ? s.substr(1) : s; }
@@ -79,17 +95,51 @@
     return false;
 }
 
-// The nearest value of the type, as std::from_chars reads it (fast_float
-// reads the same on every compiler and C++ library): out of range when
-// the number is too large for the type, or so small that it reads as zero.
-template <typename T>
-std::errc convert(std::string_view s, T& out) {
-    T value{};
+// The nearest float, as std::from_chars reads it (fast_float reads the same
+// on every compiler and C++ library): out of range when the number is too
+// large for a float, or so small that it reads as zero.
+std::errc convert(std::string_view s, float& out) {
+    float value = 0;
     const auto r = fast_float::from_chars(s.data(), s.data() + s.size(), value);
     if (r.ec != std::errc{}) return r.ec;
     if (std::isinf(value) || (value == 0 && has_nonzero_digit(s))) return std::errc::result_out_of_range;
     out = value;
     return std::errc{};
+}
+
+// The number rounded to the nearest integer, halves to even; false when that
+// lies outside the signed 32-bit range. Worked out on the digits themselves:
+// read as a double first, a number just beside a half could become that half
+// and then round the wrong way.
+bool nearest_int32(const decimal& number, int32_t& out) {
+    using limits = std::numeric_limits<int32_t>;
+    constexpr int64_t most_places = limits::digits10 + 1;
+    if (number.order > most_places) return false;
+
+    // The digits one by one: the point left out, zeros after the last.
+    std::string_view rest = number.digits;
+    auto next_digit = [&] {
+        if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+        if (rest.empty()) return 0;
+        const int digit = rest.front() - '0';
+        rest.remove_prefix(1);
+        return digit;
+    };
+
+    int64_t size = 0;           // the number without its sign
+    if (number.order >= 0) {    // else it is below a tenth
+        for (int64_t place = 0; place < number.order; ++place) size = size * 10 + next_digit();
+        const int tenths = next_digit();
+        const bool more_follows = rest.find_first_not_of("0.") != std::string_view::npos;
+        const bool past_half = tenths > 5 || (tenths == 5 && more_follows);
+        const bool at_half = tenths == 5 && !more_follows;
+        if (past_half || (at_half && size % 2 != 0)) ++size;
+    }
+
+    const int64_t value = number.negative ? -size : size;
+    if (value < limits::min() || value > limits::max()) return false;
+    out = static_cast<int32_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -143,7 +193,7 @@
     if (convert(s, out) == std::errc{}) return parse_result::ok;
     // Out of the float's range: too large, or so small it rounds to zero
     // (keeping its sign), as storing it would.
-    if (rounds_to_zero(s)) {
+    if (rounds_to_zero(take_apart(s))) {
         out = s[0] == '-' ? -0.0f : 0.0f;
         return parse_result::ok;
     }
@@ -152,19 +202,7 @@
 
 parse_result parse_int32(std::string_view text, int32_t& out) {
     if (text.size() > number_reader::longest_value || !is_plain_decimal(text)) return parse_result::not_a_number;
-    double value = 0;
-    if (convert(without_plus(text), value) != std::errc{}) {
-        // Too large for a double, or so small it rounds to 0.
-        if (!rounds_to_zero(text)) return parse_result::out_of_range;
-        out = 0;
-        return parse_result::ok;
-    }
-    try {
-        out = support::to_int32(value);
-    } catch (const support::error&) {
-        return parse_result::out_of_range;
-    }
-    return parse_result::ok;
+    return nearest_int32(take_apart(text), out) ? parse_result::ok : parse_result::out_of_range;
 }
 
 std::string quote_token(std::string_view text) {
